Hosts whose ovn-encap-ip is an IPv6 address get a wrong answer about their tunnel. The Geneve overhead reported is always 58 bytes, which fits only an IPv4 underlay. An IPv6 outer header is 20 bytes longer, so the VM MTU derived from the tunnel is too large and full-sized frames do not fit the underlay. In addition, an IPv6 encap address written in a long or uppercase form is not recognised, and the host reports no tunnel. Report 78 bytes of overhead over IPv6, and recognise the address however it is validly spelled. IPv4 hosts should keep their present results.

ReadTunnel takes the first member of ovn-encap-ip, asks InterfaceWithAddress which interface holds it, reads that interface's MTU from sysfs and returns a Tunnel with kGeneveOverhead. That constant is 58, and its comment says that it covers outer Ethernet, IP, UDP and Geneve headers with OVN's option. The sum is 14 + 20 + 8 + 8 + 8, so the IP part is the 20-byte IPv4 header. InterfaceWithAddress, however, handles AF_INET6 as well, so an IPv6 underlay is accepted and then described with the IPv4 figure.

The error matters because of how the overhead is used. Tunnel::VmMtu subtracts overhead from underlayMtu to get the largest MTU that a VM's interface can have. With fd00::5 on an interface of MTU 1500, the present code returns an overhead of 58, so VmMtu gives 1442. The fixed IPv6 header is 40 bytes, so the real overhead is 78, and a frame at that MTU needs 1520 bytes on a 1500-byte underlay. With the right figure, VmMtu gives 1422 and the frame fits exactly.

The second problem is in the lookup. InterfaceWithAddress turns each interface's address into text with inet_ntop and compares that text with the configured string. inet_ntop writes one form only: lowercase, with the longest run of zeros shortened. If ovn-encap-ip holds FD00:0:0:0:0:0:0:5 and an interface holds that same address, the text is fd00::5, the comparison fails and ReadTunnel returns nullopt. IPv4 hardly suffers from this, because dotted decimal leaves little freedom in spelling, but for IPv6 several spellings are ordinary.

Both problems have the same remedy, which is to parse the configured address once and keep the binary result. The parsed form knows its family, which selects the overhead, and its bytes compare equal for every valid spelling. I therefore add a small IpAddress struct with a family and sixteen bytes. ParseAddress fills it from text through inet_pton, and AddressOf fills it from a sockaddr. InterfaceWithAddress then takes an IpAddress and compares whole values.

A smaller alternative is to test whether the string contains a colon and choose the overhead from that. It would correct the MTU, but the textual comparison would stay as brittle as it is now. Another is to normalise the configured string with inet_pton followed by inet_ntop and keep comparing text. That solves the spelling, but it converts every interface address to text only to compare it, and the family still has to be carried separately. Comparing the binary form is simpler than either combination.

The comparison has to be safe for addresses of different families. An IPv4 address fills only the first four bytes, and the rest stay zero because the array is value-initialised. The family is part of operator==, so an IPv4 address can never equal an IPv6 address that happens to begin with the same bytes. ParseAddress starts with a fresh IpAddress for each family it tries, so a failed attempt at IPv4 leaves nothing behind for the IPv6 attempt. An IPv4-mapped IPv6 address remains an IPv6 address and does not match a plain IPv4 one, which is also the result of the present text comparison.

Interfaces also report addresses of other families, such as packet addresses. The present loop leaves text empty for those. AddressOf returns nullopt instead, and an empty optional never equals a real address, so they are still passed over. A configured value that is no address at all, for example a host name, ends in nullopt today because no text matches it. ParseAddress now returns nullopt for it, and ReadTunnel gives the same answer without listing the interfaces.

Whatever inet_ntop prints, inet_pton reads back to the same bytes, so every address that matches today still matches. The loop still stops at the first matching interface, which keeps the choice the same when two interfaces hold one address. For 10.0.0.5 on an interface of MTU 1500, the result is overhead 58 before and after, and VmMtu stays 1442. The callers that see a difference are those on IPv6 underlays: they get a VM MTU 20 bytes lower, or a tunnel where they had none.

I keep to the first encap address, as the comment in ReadTunnel states. A list that mixes families raises a separate question, namely which tunnel a given peer uses, and this change does not need to answer it. I name the constants kGeneveOverheadIpv4 and kGeneveOverheadIpv6 so that neither looks like a general figure, and the example in ReadTunnel's comment has to mention both results.

A test can use the loopback interface, since the helpers are reachable only through ReadTunnel. With ovn-encap-ip set to 127.0.0.1, the tunnel should name the loopback interface with overhead 58. With ::1 it should name the same interface with overhead 78, and 0:0:0:0:0:0:0:1 should give an identical result, which pins down the spelling. A value such as not-an-address should give nullopt. The IPv6 cases need a namespace where loopback holds ::1, so the test should skip them elsewhere.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -48,8 +50,10 @@
 // answer: a listing does not wait long for names.
 constexpr std::chrono::milliseconds kSouthboundBudget{1000};
 // What Geneve adds to every frame between hosts (outer Ethernet, IP, UDP and
-// Geneve headers with OVN's option).
-constexpr uint32_t kGeneveOverhead = 58;
+// Geneve headers with OVN's option), by the family of the underlay: an IPv6
+// header is 20 bytes longer than an IPv4 one.
+constexpr uint32_t kGeneveOverheadIpv4 = 58;
+constexpr uint32_t kGeneveOverheadIpv6 = 78;
 
 std::vector<json> WhereName(const std::string& name) { return {Condition("name", "==", name)}; }
 std::vector<json> WhereUuid(const std::string& uuid) {
@@ -76,25 +80,54 @@
   return found == ids.end() ? std::string() : found->second;
 }
 
+// An IP address in binary, so that every way of writing it compares equal.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  // In network order; an IPv4 address fills the first four and leaves the rest zero.
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+  bool operator==(const IpAddress& other) const {
+    return family == other.family && bytes == other.bytes;
+  }
+};
+
+// The IPv4 or IPv6 address that text writes; nullopt when it writes neither.
+std::optional<IpAddress> ParseAddress(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    address.family = family;
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+// The address that socket address from holds; nullopt for other families.
+std::optional<IpAddress> AddressOf(const sockaddr* from) {
+  IpAddress address;
+  address.family = from->sa_family;
+  if (address.family == AF_INET) {
+    std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(from)->sin_addr,
+                sizeof(in_addr));
+    return address;
+  }
+  if (address.family == AF_INET6) {
+    std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr,
+                sizeof(in6_addr));
+    return address;
+  }
+  return std::nullopt;
+}
+
 // The name of the network interface of this namespace that holds address.
-std::optional<std::string> InterfaceWithAddress(const std::string& address) {
+std::optional<std::string> InterfaceWithAddress(const IpAddress& address) {
   ifaddrs* all = nullptr;
   // When the interfaces cannot be listed, no interface is found.
   if (getifaddrs(&all) != 0) return std::nullopt;
   std::optional<std::string> found;
   for (ifaddrs* ifa = all; ifa != nullptr && !found; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr, text,
-                sizeof text);
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ifa->ifa_addr)->sin6_addr, text,
-                sizeof text);
-    }
-    // The comparison is with inet_ntop's text, so the same address written another way does not
-    // match. The first match ends the loop.
-    if (address == text) found = ifa->ifa_name;
+    // The first match ends the loop.
+    if (AddressOf(ifa->ifa_addr) == address) found = ifa->ifa_name;
   }
   freeifaddrs(all);
   return found;
@@ -249,14 +282,19 @@
       CommaMembers(Get(session_.Root().externalIds, "ovn-encap-ip"));
   // Only the first encap address is used.
   if (addresses.empty()) return std::nullopt;
-  std::optional<std::string> underlay = InterfaceWithAddress(addresses[0]);
+  const std::optional<IpAddress> address = ParseAddress(addresses[0]);
+  if (!address) return std::nullopt;
+  std::optional<std::string> underlay = InterfaceWithAddress(*address);
   if (!underlay) return std::nullopt;
   std::ifstream in("/sys/class/net/" + *underlay + "/mtu");
   uint32_t mtu = 0;
   // When the address, the interface or its sysfs MTU cannot be found, there is no tunnel. For
-  // example, an underlay MTU of 1500 gives Tunnel{underlay, 1500, 58}.
+  // example, an underlay MTU of 1500 gives Tunnel{underlay, 1500, 58} over IPv4, and
+  // Tunnel{underlay, 1500, 78} over IPv6.
   if (!(in >> mtu)) return std::nullopt;
-  return rows::Tunnel{*underlay, mtu, kGeneveOverhead};
+  const uint32_t overhead =
+      address->family == AF_INET6 ? kGeneveOverheadIpv6 : kGeneveOverheadIpv4;
+  return rows::Tunnel{*underlay, mtu, overhead};
 }
 
 void OvsChassis::ExpectWiring(const std::string& network) {
